The tests for saving a partly loaded project make a recording fail in only one way: the file is taken away. A recording that is still in the folder but is empty, or holds something other than sound, is not tried, although a save must not lose the tags or loops that depend on it either. Please cover such damaged recordings for the acceleration ramp, the engine loops and the exhaust loops. Also cover the ramp and the exhaust loops failing in the same load, with each one held until its own recording can be read again.

The table in SaveChangesOnlyTheChangedValueWhenARecordingIsMissing lists five recordings, and the loop treats each of them the same way: it reads the file's bytes, then calls std::remove on it. The first load of each case therefore always meets a path where no file exists. That is one way for a recording to fail, and the simplest one.

The contract is wider than that. The comment on HeldProjectParts speaks of a ramp or a loop list whose recording failed, and LoopData describes a loop whose recording did not load. Neither limits the failure to an absent file. An interrupted copy can leave an empty file, and a wrong file can be saved under the right name. In both cases the file opens, so the failure probably arises later, when the bytes are parsed rather than when the file is opened. If that later failure did not lead to the part being held, the next save could drop tags or loops, and no case in this table would notice.

I want the damaged recordings to go through the same checks as the missing ones, because the promise is the same: only the fade time changes in the saved file, and the project loads whole once the recording is good again. The table is the right place for that. A separate test for damage would have to repeat the load, the edited fade time, the byte comparison and the second load, and the two copies could drift apart.

So each case needs to say what stands in the recording's file during the first load. I give Case a content pointer, where null means that the file is taken away and any other value is written into the file. Null has to be distinct from the empty string, because an empty file is one of the states I want to cover. The member called missing no longer describes all rows, so it becomes recording, and the test name ends in DoesNotLoad instead of IsMissing for the same reason.

Two kinds of damage are enough. One is the empty file, where there are no bytes at all to examine. The other is a short text, "not a recording", kept in one constant because several rows and a second test use it. I considered cutting a real WAV file in the middle, but a reader may reasonably accept the samples that are left, and then the test would pin a decision that belongs to the sound loader. Neither of my two contents leaves any sound to accept.

Take engine_2000.wav as an example. Under the present lines its only row removes the file, and the load must report the single held part "engine loops". With the new rows the same recording is also tried with zero bytes and with the 15 bytes of "not a recording". The expected list is again exactly "engine loops" in both, and the saved text must equal the canonical text with fadeMaxTimeMs changed from 3000 to 2500.

For ramp.wav the expected part is "acceleration ramp", again for the missing file, the empty file and the text. For exhaust_2000.wav it is "exhaust loops" in all three states. The five existing rows keep their recordings and their expected lists and get a null content, so no present check is lost or weakened.

The restore step matters more now. The loop already keeps the original bytes and writes them back before the second load, and that works for a damaged file just as it does for a removed one, provided the bytes are read before either happens. I keep that order and say so in the comment. Because several rows now use the same recording, a row that did not restore it would disturb the next one. The trace also has to tell those rows apart, so it names the recording together with its state: the quoted content, or that the file is missing.

The second gap is failures that occur together. Every row of this table breaks one recording, so none of them shows whether the ramp and the exhaust loops can be held from one load without disturbing each other. A separate test suits this better than the table, because the interesting part is a sequence: both fail, then one recovers, then the other. It removes ramp.wav and damages exhaust_2000.wav, so it mixes the two ways of failing as well.

In that test the first load must be incomplete and give "acceleration ramp" followed by "exhaust loops". The order is safe to expect, since partNames promises file order. Saving without any edit must then give the canonical bytes again. After the ramp is written back, the next load must still be incomplete, but hold only "exhaust loops" and have the three tags of the ramp. Once the exhaust recording is restored as well, the load must be complete and heldParts empty.

I leave the engine loops sound in that sequence on purpose. A project whose ramp and engine loops both fail has neither of its engine sources, and whether such a load should succeed is a question for loadKVTP and its modes. This test is about parts being held independently, and the ramp with the exhaust loops shows that without touching the other question.

The comment at the top of the file also has to change, because it says that the tests take a recording away or alter the text, and damaging one is now a third thing they do. I expect no change in the program itself: the headers describe failed recordings in general terms, so these cases should hold as it stands. That still has to be confirmed by running the tests, above all for the empty file, where the path through the sound loader is the one I know least about.

@@ -1,10 +1,10 @@
 /*
- * Checks that a project loaded with a recording missing can be edited and written again without
- * losing the part that did not load. The fixture writes recordings and a project naming them, then
- * passes that project once through loadKVTP and writeKVTP to get the canonical bytes. The tests
- * take a recording away or alter the text, load the project, and look at heldParts, the project's
- * own lists and the file written from them. Comparing bytes works only because path already holds
- * the writer's own output when a test starts.
+ * Checks that a project loaded with a recording missing or damaged can be edited and written again
+ * without losing the part that did not load. The fixture writes recordings and a project naming
+ * them, then passes that project once through loadKVTP and writeKVTP to get the canonical bytes.
+ * The tests take a recording away, damage it or alter the text, load the project, and look at
+ * heldParts, the project's own lists and the file written from them. Comparing bytes works only
+ * because path already holds the writer's own output when a test starts.
  */
 #include "synthesis/HeldProjectParts.h"
 
@@ -24,6 +24,9 @@
 
 namespace
 {
+// Written over a recording to damage it: the file is there, but holds no sound.
+const char* const kNotARecording = "not a recording";
+
 // Engine and exhaust load simulations of 87 bands at +6 dB, gains -2/+4 dB.
 std::string loadSimulationText(const char* element)
 {
@@ -114,31 +117,45 @@
 }
 }
 
-TEST_F(HeldProjectPartsTest, SaveChangesOnlyTheChangedValueWhenARecordingIsMissing)
+TEST_F(HeldProjectPartsTest, SaveChangesOnlyTheChangedValueWhenARecordingDoesNotLoad)
 {
     struct Case
     {
-        const char* missing;
+        const char* recording;
+        // What the recording's file holds during the first load; null takes the file away.
+        const char* content;
         // The full list of held parts, so a part held needlessly fails the case as well.
         std::vector<std::string> held;
     } cases[] = {
-        {"engine_1000.wav", {"engine loops"}},
-        {"engine_2000.wav", {"engine loops"}},
-        {"engine_3000.wav", {"engine loops"}},
-        {"exhaust_2000.wav", {"exhaust loops"}},
-        {"ramp.wav", {"acceleration ramp"}},
+        {"engine_1000.wav", nullptr, {"engine loops"}},
+        {"engine_2000.wav", nullptr, {"engine loops"}},
+        {"engine_3000.wav", nullptr, {"engine loops"}},
+        {"exhaust_2000.wav", nullptr, {"exhaust loops"}},
+        {"ramp.wav", nullptr, {"acceleration ramp"}},
+        {"engine_2000.wav", "", {"engine loops"}},
+        {"engine_2000.wav", kNotARecording, {"engine loops"}},
+        {"exhaust_2000.wav", "", {"exhaust loops"}},
+        {"exhaust_2000.wav", kNotARecording, {"exhaust loops"}},
+        {"ramp.wav", "", {"acceleration ramp"}},
+        {"ramp.wav", kNotARecording, {"acceleration ramp"}},
     };
     ASSERT_NE(canonical.find("fadeMaxTimeMs=\"3000\""), std::string::npos);
     const std::string expected = replaced(canonical, "fadeMaxTimeMs=\"3000\"", "fadeMaxTimeMs=\"2500\"");
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.missing);
+        SCOPED_TRACE(std::string(c.recording) +
+                     (c.content ? " holds \"" + std::string(c.content) + "\"" : " is missing"));
         // The case before left its edited fade time in path, so each case starts again from the
         // canonical bytes.
         writeFileBytes(path, canonical);
-        // Read before the removal, so that the same bytes can be put back for the second load.
-        const std::string recording = readFileBytes(dir.file(c.missing));
-        std::remove(dir.file(c.missing).c_str());
+        // Read before the file is damaged or removed, so that the same bytes can be put back for
+        // the second load.
+        const std::string file = dir.file(c.recording);
+        const std::string recording = readFileBytes(file);
+        if (c.content)
+            writeFileBytes(file, c.content);
+        else
+            std::remove(file.c_str());
 
         ProjectData project;
         // Starts true so that the load has to clear it; the second load then has to set it again.
@@ -154,7 +171,7 @@
         EXPECT_TRUE(saved == expected) << "only the fade time may change; " << firstDifference(saved, expected);
 
         // And again once the recording is back: the file loads whole.
-        writeFileBytes(dir.file(c.missing), recording);
+        writeFileBytes(file, recording);
         ProjectData again;
         ASSERT_TRUE(loadKVTP(path, 0, false, again, &complete));
         EXPECT_TRUE(complete);
@@ -164,6 +181,38 @@
         // inputDb="-2" is kept as a linear factor, about 0.794.
         EXPECT_FLOAT_EQ(again.loadExhaust.inputGain, dbToGain(-2.0f));
     }
+}
+
+TEST_F(HeldProjectPartsTest, PartsThatFailTogetherAreHeldUntilTheirOwnRecordingLoads)
+{
+    const std::string exhaustFile = dir.file("exhaust_2000.wav");
+    const std::string exhaustRecording = readFileBytes(exhaustFile);
+    std::remove(dir.file("ramp.wav").c_str());
+    writeFileBytes(exhaustFile, kNotARecording);
+
+    ProjectData both;
+    bool complete = true;
+    ASSERT_TRUE(loadKVTP(path, 0, false, both, &complete));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(both.heldParts.partNames(), (std::vector<std::string>{"acceleration ramp", "exhaust loops"}));
+    ASSERT_TRUE(writeKVTP(path, both));
+    const std::string saved = readFileBytes(path);
+    EXPECT_TRUE(saved == canonical) << firstDifference(saved, canonical);
+
+    // The ramp is back, the exhaust recording is still damaged.
+    writeRampWav(dir, "ramp.wav", 4000);
+    ProjectData exhaustOnly;
+    complete = true;
+    ASSERT_TRUE(loadKVTP(path, 0, false, exhaustOnly, &complete));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(exhaustOnly.heldParts.partNames(), std::vector<std::string>{"exhaust loops"});
+    EXPECT_EQ(exhaustOnly.acceleration.baseFrequencyTags.size(), 3u);
+
+    writeFileBytes(exhaustFile, exhaustRecording);
+    ProjectData whole;
+    ASSERT_TRUE(loadKVTP(path, 0, false, whole, &complete));
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(whole.heldParts.empty());
 }
 
 TEST_F(HeldProjectPartsTest, SaveAsKeepsAMissingRampWithItsTags)
